The serial settings tests check that all five settings boxes are locked while serialization is on. When the boxes should be usable again, after a refused switch-on, after switching off and after reopening, they look at just one box. A box left locked there would go unnoticed. Those checks should cover the same five boxes, with the set of boxes kept in one place and failures naming the wrong ones.

The tests ask one question in two ways. Once serialization is on, a loop goes over `TxtStartAddress`, `TxtWriteByteNumber`, `TxtDataStart`, `TxtDataIncrement` and `TxtDataFinsh` and expects each to be disabled. Where the boxes should be usable, a single box stands in for the group: `TxtDataStart` after the first refusal and after reopening, `TxtStartAddress` after the second refusal, and `TxtDataFinsh` after switching off. `TxtWriteByteNumber` and `TxtDataIncrement` are not checked as enabled at any of these points. The cause is that the list of boxes is written inside that one loop, so reusing it would mean copying it.

I move the list into the fixture, next to `switchOn`, as a helper `settingsEnabled(bool expected)`. It compares the `Enabled` value of each box with `expected` and collects the names of those that differ. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and one test now asks the question four times. Returning `::testing::AssertionResult` keeps the failure at the calling line and still gives the box names that the loop prints today through `box->Name()`. A plain `bool` would lose those names.

Suppose the second refusal left only `TxtDataFinsh` locked. The present check reads `TxtStartAddress.Enabled()`, gets true and passes. With the helper, `settingsEnabled(true)` finds `TxtDataFinsh` disabled and the check fails with "not enabled: TxtDataFinsh". In the other direction, suppose `TxtDataIncrement` stayed enabled after a successful switch-on. The present loop already fails there and names the box; `settingsEnabled(false)` fails too, with "still enabled: TxtDataIncrement". The locked check therefore keeps its strength, and the enabled checks grow from one box to five.

The wider checks have to hold for the program as it stands. The window class has a single `enableSettings(bool enabled)` function, so the five boxes probably change together when serialization goes on or off. A window that is loaded again after an unload starts from its design values, which should give the same state after reopening. I still have to confirm that the design leaves all five boxes enabled, but a settings box that starts out locked would make little sense, since the user can only fill it in while serialization is off.

Each check that exists now is contained in the one that takes its place, because the box it reads is among the five. The order of the steps and the expected messages stay as they are, and so does the reload check on `EE_Buffer[1]`. The helper is needed only by tests built on this fixture, so it belongs there and not in shared support code. If the window later gains another box that is locked during a run, adding it to the helper's list extends the check after both refusals, while on, after switching off and after reopening.

@@ -25,6 +25,20 @@
     // The checkbox toggles, so the same press also switches off, and switching on can be refused,
     // leaving on() false.
     void switchOn() { window.ChkSettingEnable.press(); }
+    // Whether all the boxes that serialization locks are enabled (true) or locked (false), as
+    // expected; a failure names the boxes that are not.
+    ::testing::AssertionResult settingsEnabled(bool expected) {
+        std::string wrong;
+        for (forms::Control* box : std::initializer_list<forms::Control*>{
+                 &window.TxtStartAddress, &window.TxtWriteByteNumber, &window.TxtDataStart,
+                 &window.TxtDataIncrement, &window.TxtDataFinsh})
+            if (box->Enabled() != expected)
+                wrong += " " + box->Name();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "not enabled:" : "still enabled:") << wrong;
+    }
     // The settings of a run: start value, increment, quantity, byte count (list position).
     void settle(const char* start, const char* increment, const char* quantity, int countEntry) {
         window.TxtDataStart.Text = start;
@@ -88,7 +102,7 @@
     switchOn();
     EXPECT_FALSE(on());
     EXPECT_EQ(message(), "書き込み数量を設定してください。");
-    EXPECT_TRUE(window.TxtDataStart.Enabled());
+    EXPECT_TRUE(settingsEnabled(true));
 
     window.TxtDataFinsh.Text = "3";
     switchOn();
@@ -96,7 +110,7 @@
     EXPECT_EQ(message(),
               "HEXファイルが開かれていません。メニューバの 【ファイル】【開く】から、HEXファ"
               "イルを開いてください。");
-    EXPECT_TRUE(window.TxtStartAddress.Enabled());
+    EXPECT_TRUE(settingsEnabled(true));
 
     // The third press succeeds only with a quantity and a file path, and it reloads the file, so
     // EE_Buffer[1] goes from 0x00 back to the file's 0x11.
@@ -107,14 +121,11 @@
     EXPECT_EQ(message(), "シリアライゼーションが有効になりました。\r\n設定変更はできません。");
     EXPECT_EQ(app.buffers.EE_Buffer[1], 0x11); // the file was loaded again
     EXPECT_FALSE(app.files.Reload_Flag);
-    for (forms::Control* box : std::initializer_list<forms::Control*>{
-             &window.TxtStartAddress, &window.TxtWriteByteNumber, &window.TxtDataStart,
-             &window.TxtDataIncrement, &window.TxtDataFinsh})
-        EXPECT_FALSE(box->Enabled()) << box->Name();
+    EXPECT_TRUE(settingsEnabled(false));
 
     switchOn(); // off again
     EXPECT_EQ(message(), "シリアライゼーションが無効になりました。\r\n設定変更できます。");
-    EXPECT_TRUE(window.TxtDataFinsh.Enabled());
+    EXPECT_TRUE(settingsEnabled(true));
 }
 
 TEST_F(SerialSettings, StepsInBothRadixesWriteTheSameBytes) {
@@ -238,7 +249,7 @@
     EXPECT_EQ(window.TxtFinshCount.Text(), "0");
     EXPECT_EQ(window.TxtWrotDataDec.Caption(), "0");
     EXPECT_EQ(window.Serial_Data, 0);
-    EXPECT_TRUE(window.TxtDataStart.Enabled());
+    EXPECT_TRUE(settingsEnabled(true));
 }
 
 TEST_F(SerialSettings, TheMenuItemShowsTheWindowAndTheMainWindowClosesIt) {
